The local ad service always gets the same timings: the banner and the rewarded video load in one second, and the video plays for five seconds and can be skipped at once. Trying a slow, long or unskippable house ad by hand means changing code and rebuilding. Let a tester set these timings for one run, in seconds, through the environment variables LOCAL_AD_BANNER_READY_DELAY, LOCAL_AD_VIDEO_READY_DELAY, LOCAL_AD_VIDEO_DURATION and LOCAL_AD_VIDEO_SKIPPABLE_AFTER. Unset or empty variables keep today's timings. A value that is not a finite number from 0 up is refused with a warning. The log also mentions a value that is used.

The setup of the local ad service writes its timings as literals. The banner gets a `readyDelay` of 1.0, and the rewarded video gets a `readyDelay` of 1.0, a `duration` of 5.0 and a `skippableAfter` of 0.0. Nothing outside the code can influence these four numbers, so every run behaves alike.

That is a good default, but it hides the situations that are most worth seeing. The controller has a path for a video that does not become ready in time, and a video that loads in one second will hardly ever take it. With `skippableAfter` at 0.0, nobody meets a video whose close button does not work yet. To see either, a tester has to change a literal, rebuild, and remember to put the literal back.

The natural place for the option is where the numbers are assigned, because the local service takes its timings from the configuration built here. `LocalServiceConfig()` takes no arguments, and giving it parameters would change its declaration and involve the code that sets up the service. Environment variables leave the signature alone, need no rebuild, and end with the run they were set for. I use four separate variables, because a slow banner and a slow video are different experiments.

The reading goes into one helper, `SecondsFromEnvironment`, which takes the variable's name and the default. The present literals become the second argument at each assignment, so the defaults stay next to the fields they belong to. With no variable set, the helper returns the default before it parses or logs anything, and the configuration holds 1.0, 1.0, 5.0 and 0.0 as it does now. An empty variable counts as unset, since clearing a variable in a shell often leaves an empty string behind.

Parsing is a separate function, `ParseSeconds`, because the rules for a valid value deserve one spot. `std::strtod` alone is too lenient: it stops at the first character it does not understand and reports success for the part before it. I therefore require that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", and it returns infinity when a number overflows, so a check with `std::isfinite` follows, together with a check that the value is not below zero.

Take `LOCAL_AD_VIDEO_DURATION` set to "2.5". Today the variable means nothing and `video.duration` is 5.0. With the option, `std::strtod` consumes all three characters, the value is finite and not negative, and `video.duration` becomes 2.5. An info line names the variable and the value, so that whoever reads the log later knows that this run did not use the usual timing.

Now take `LOCAL_AD_VIDEO_READY_DELAY` set to "5s". The parser reads 5 and stops at the "s", so the end check fails and the value is refused. `video.readyDelay` stays at 1.0, the same as today, and a warning quotes the text. Using the 5 silently would be friendlier for this input, but the same leniency would turn "1,5" into 1 without a word. The values "-1" and "1e999" are refused as well, the first for its sign and the second because it overflows to infinity.

A refused value is a warning and not an error. In this engine a logged error makes the run exit with a non-zero status, and a typing mistake in an optional test setting should not fail a run that otherwise works with the default.

One point about the loading delay is easy to get wrong, so I put it in the comment on the variable. The local service counts the delay from its initialisation, and again after each video, not from the moment a video is requested. If the service was initialised at the start screen and the player then spends a minute in a level, a delay of 6 seconds is long over when the video is wanted. To be sure that the wait runs out, the delay has to be longer than the whole run, and a large finite number such as 100000 does that. This is also why I see no need for a special word meaning "never".

Zero is accepted for all four variables. For the two delays it means ready without loading time, and for `skippableAfter` it is already the default. A `skippableAfter` above the playing time is allowed too, because it is the simple way to get a video that cannot be skipped. I do not compare the two values or correct one by the other, since the combination is a legitimate experiment. For a `duration` of 0 the service probably finishes the video on its next update, which is worth one check by hand.

The variables are read each time the configuration is built, with no stored copy. The configuration is probably built once when the app starts, so the cost does not matter, and a test can set a variable and ask for a new configuration straight away. The change affects only the local service's configuration. Another ad service behind the same interface would not see these variables. The comment at the top of the file should mention them, since that is where a reader looks first.

A test should first pin the four defaults with no variable set, as that is what every ordinary run relies on. Next, it should set each variable to a distinct value and check that only the matching field changes, which would catch two names being swapped. A third case should go through an empty string, "5s", "-1" and "inf" and expect the default each time. These tests must restore the environment afterwards, because it belongs to the whole process and a leftover value would change the timing of other tests that use this configuration.

@@ -3,9 +3,14 @@
  * start a routine, which initialises the service if needed, checks readiness in real time and then
  * shows the placement. A rewarded video's result is raised here only when there is no service or
  * the wait runs out; otherwise RewardedVideoListener raises it.
+ *
+ * The timings of the local ad service have defaults in LocalServiceConfig; the LOCAL_AD_...
+ * environment variables below replace them for one run.
  */
 #include "game/services/VideoAdsController.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -19,6 +24,21 @@
 ENGINE_REGISTER_COMPONENT(VideoAdsController);
 
 namespace {
+// Environment variables that set the timings of the local ad service for one run, so that a slow, a
+// long or an unskippable house ad can be tried without a rebuild. Each holds seconds, as a number
+// from 0 up; unset or empty keeps the default.
+//
+// Loading time of the banner, from the service's initialisation on.
+constexpr const char* BANNER_READY_DELAY_VARIABLE = "LOCAL_AD_BANNER_READY_DELAY";
+// Loading time of the rewarded video, from the initialisation on and again after each video. The
+// service may have started long before a video is asked for: to be sure that the wait for the video
+// runs out, give a delay longer than the whole run, such as 100000.
+constexpr const char* VIDEO_READY_DELAY_VARIABLE = "LOCAL_AD_VIDEO_READY_DELAY";
+// Playing time of the rewarded video.
+constexpr const char* VIDEO_DURATION_VARIABLE = "LOCAL_AD_VIDEO_DURATION";
+// Time into the rewarded video from which it can be skipped; above the playing time, it never can.
+constexpr const char* VIDEO_SKIPPABLE_AFTER_VARIABLE = "LOCAL_AD_VIDEO_SKIPPABLE_AFTER";
+
 // The lookup is repeated on every call, but `told` is static, so the warning appears once however
 // many controllers come and go. Callers must handle null.
 engine::AdService* Service() {
@@ -30,6 +50,34 @@
     told = true;
   }
   return service;
+}
+
+// Reads the whole text as a number of seconds. False, with `seconds` left as it was, for anything
+// but a finite number from 0 up.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use: "5s" must not pass as 5.
+  if (end == text || *end != '\0') return false;
+  // It also takes "inf" and "nan", and gives infinity for a number too large.
+  if (!std::isfinite(value) || value < 0.0) return false;
+  seconds = value;
+  return true;
+}
+
+// The seconds held by an environment variable, or the default when it is unset, empty or refused.
+double SecondsFromEnvironment(const char* variable, double defaultSeconds) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return defaultSeconds;
+  double seconds = defaultSeconds;
+  if (!ParseSeconds(text, seconds)) {
+    engine::LogWarning(std::string(variable) + " is \"" + text +
+                       "\", not a number of seconds from 0 up: keeping the default");
+    return defaultSeconds;
+  }
+  // Said in the log, so that a run with unusual timings can be told from an ordinary one.
+  engine::LogInfo(std::string(variable) + ": using " + text + " s instead of the default");
+  return seconds;
 }
 
 void RaiseRewardedVideoComplete(bool watched) {
@@ -117,7 +165,7 @@
   engine::LocalAdServiceConfig config;
   engine::LocalAdPlacement banner;
   banner.format = engine::AdFormat::Banner;
-  banner.readyDelay = 1.0;
+  banner.readyDelay = SecondsFromEnvironment(BANNER_READY_DELAY_VARIABLE, 1.0);
   banner.title = "TILTSCAPE";
   banner.message = "Tilt, roll, reach the exit. " + std::to_string(GameData::levelVOs().size()) + " levels.";
   // Keyed by the constant that the banner routine polls, so both sides agree on the id.
@@ -125,9 +173,10 @@
 
   engine::LocalAdPlacement video;
   video.format = engine::AdFormat::Video;
-  video.readyDelay = 1.0;
-  video.duration = 5.0;
-  video.skippableAfter = 0.0;
+  // The three are taken as given: a video skippable only after its end is a case worth trying.
+  video.readyDelay = SecondsFromEnvironment(VIDEO_READY_DELAY_VARIABLE, 1.0);
+  video.duration = SecondsFromEnvironment(VIDEO_DURATION_VARIABLE, 5.0);
+  video.skippableAfter = SecondsFromEnvironment(VIDEO_SKIPPABLE_AFTER_VARIABLE, 0.0);
   video.title = "TILTSCAPE";
   video.message = "Tilt the phone, roll the ball,\nbeat the clock.";
   config.placements[RewardedVideoListener::PLACEMENT_ID] = video;
